The receive benchmark only measures a receive thread under load: the sender keeps up to 96 datagrams in flight in batches of 32, so the cost of waking up and reading the socket is shared among many datagrams. A live stream mostly delivers datagrams one at a time, and nothing here shows what one costs then. Add a benchmark named `BM_ReceiveSingle` that sends the next datagram only after the receive thread has finished the drain that read the previous one, plain and sealed, with the same sizes and counters. `BM_ReceiveDrain` must keep its name, arguments and pacing so that its results stay comparable.

The present loop is built for throughput. Each iteration waits until enough earlier datagrams have arrived, then hands `kBatch` messages to `sendmmsg`. The threshold is `sent + kBatch - kWindow`, or 0 while that sum does not exceed the window. The receive thread therefore usually finds several datagrams waiting, and `rx_cpu_ns_per_datagram` spreads the fixed cost of a drain over all of them. That is the right figure for a saturated socket, but it probably understates the cost for a stream that sends one datagram every millisecond or so.

The obvious small step is to use a batch and a window of 1 and keep waiting on `rx.received()`. That is not enough. The counter rises inside the audio callback, while the receive thread is still in the middle of its drain. The sender could then slip the next datagram in before that drain has emptied the socket, and one drain would read two or more datagrams. The measurement would depend on which thread wins that race.

The transport already offers the signal I need: `onReceiveDrained` fires on the receive thread once per drain that read any datagrams, after all of them have been handed on. In the single mode I store `rx.received()` into an atomic from that callback, and the sender waits on this value instead. The store uses release ordering and the load uses acquire. Because the next datagram leaves only after the previous drain has reported its end, each datagram gets a drain of its own. This does not promise that the thread is already asleep when the next datagram arrives, so I describe the result as the cost of a drain per datagram, not of a guaranteed sleep and wake-up.

The existing threshold formula works for both modes once the batch and the window are variables. Under the present lines, with `sent` at 96, the sum is 128, so the sender waits for 32 received datagrams and then sends 32 more. With a batch of 32 and a window of 96 the new lines give the same 32. In the single mode, with `sent` at 5, the sum is 6, which exceeds the window of 1, so the sender waits until the finished drains have delivered 5 datagrams. At the very first iteration the sum is 1, which does not exceed 1, so the threshold is 0 and the first datagram leaves at once.

I considered a third benchmark argument for the pacing, but every extra argument becomes part of the benchmark's name, and earlier results for `BM_ReceiveDrain` would no longer match by name. Instead the body becomes `runReceive` with a `single` parameter, and two thin functions call it. `BM_ReceiveDrain` passes false and keeps its registration. I also install the drain callback only in the single mode, so that the windowed measurement does not gain an extra call per drain.

The frame, `iovec` and message vectors have to follow the batch size as well. The sealing loop walks every element of `frames` and consumes a sequence number for each, so leaving 32 frames there would seal 31 datagrams per iteration that are never sent. With vectors of `batch` elements, the single mode seals exactly the one frame that it sends. The count given to `sendmmsg` becomes a run-time value, so I cast it to `unsigned`, the type that call takes.

The deadline of 10 seconds and its error text apply to both modes. In the single mode, a lost datagram or a drain that never reports its end raises the same `std::runtime_error` rather than hanging. The final `waitUntilReceived(sent)` also waits for the last drain there. The callback captures local variables by reference, which is safe as long as the receive thread has stopped before the function returns. The existing audio callback probably relies on the same condition.

To check this, both benchmarks should run to completion, with no exception, for 1452 and 200 bytes plain and for 1452 bytes sealed. The names of the `BM_ReceiveDrain` runs should be the same as before. For `BM_ReceiveSingle`, the number of `onReceiveDrained` calls should equal the number of datagrams sent, which is the property that makes its CPU figure meaningful. Its `items_per_second` reflects two threads taking turns, so the opening comment should say that it is not a drain rate.

@@ -5,6 +5,11 @@
 // window in flight (sendmmsg batches) so that the socket buffer never
 // overflows and no datagram is lost. TransportFloorBench runs the same sizes
 // and counts through bare system calls.
+//
+// BM_ReceiveSingle instead sends one datagram at a time, as a live stream
+// does: the next leaves once the receive thread has finished the drain that
+// read the last, so that each datagram bears the cost of a whole drain. Sender
+// and receiver take turns there, so its items_per_second is no drain rate.
 //
 // Counters:
 //   items_per_second        datagrams delivered to the callback per second
@@ -74,8 +79,9 @@
   return bytes;
 }
 
-// Args: datagram size (plain), sealed (0 or 1).
-void BM_ReceiveDrain(benchmark::State& state) {
+// Args: datagram size (plain), sealed (0 or 1). With `single` the sender sends
+// one datagram per finished drain, otherwise batches within the window.
+void runReceive(benchmark::State& state, bool single) {
   const size_t size = static_cast<size_t>(state.range(0));
   const bool sealed = state.range(1) != 0;
   const std::vector<uint8_t> datagram = audioDatagramOfSize(size);
@@ -110,10 +116,12 @@
   ::connect(sender, reinterpret_cast<sockaddr*>(&target), sizeof target);
 
   const size_t wireSize = sealed ? size + wire::NativeSecureFrame::kSessionFrameOverhead : size;
-  std::vector<std::vector<uint8_t>> frames(kBatch, std::vector<uint8_t>(wireSize));
-  std::vector<iovec> iov(kBatch);
-  std::vector<mmsghdr> messages(kBatch);
-  for (size_t i = 0; i < kBatch; ++i) {
+  const size_t batch = single ? 1 : kBatch;
+  const uint64_t window = single ? 1 : kWindow;
+  std::vector<std::vector<uint8_t>> frames(batch, std::vector<uint8_t>(wireSize));
+  std::vector<iovec> iov(batch);
+  std::vector<mmsghdr> messages(batch);
+  for (size_t i = 0; i < batch; ++i) {
     iov[i] = sealed ? iovec{frames[i].data(), wireSize} : iovec{const_cast<uint8_t*>(datagram.data()), datagram.size()};
     messages[i] = mmsghdr{};
     messages[i].msg_hdr.msg_iov = &iov[i];
@@ -122,9 +130,13 @@
 
   uint64_t sent = 0;
   uint64_t sequence = 0;
+  // Datagrams delivered by the drains finished so far; kept for `single` only,
+  // so that the windowed run is measured without this callback.
+  std::atomic<uint64_t> drained{0};
+  if (single) transport.onReceiveDrained = [&] { drained.store(rx.received(), std::memory_order_release); };
   auto waitUntilReceived = [&](uint64_t atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rx.received() < atLeast) {
+    while ((single ? drained.load(std::memory_order_acquire) : rx.received()) < atLeast) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("datagrams lost on loopback");
     }
   };
@@ -133,8 +145,8 @@
       // Each frame its own sequence: the replay window refuses a repeat.
       for (auto& frame : frames) wire::NativeSecureFrame::sealSessionFrame(datagram, session, sequence++, frame);
     }
-    waitUntilReceived(sent + kBatch > kWindow ? sent + kBatch - kWindow : 0);
-    const int n = ::sendmmsg(sender, messages.data(), kBatch, 0);
+    waitUntilReceived(sent + batch > window ? sent + batch - window : 0);
+    const int n = ::sendmmsg(sender, messages.data(), static_cast<unsigned>(batch), 0);
     if (n > 0) sent += static_cast<uint64_t>(n);
   }
   waitUntilReceived(sent);
@@ -146,6 +158,10 @@
   if (const auto nsPerDatagram = rx.nanosPerDatagram()) state.counters["rx_cpu_ns_per_datagram"] = *nsPerDatagram;
 }
 
+void BM_ReceiveDrain(benchmark::State& state) { runReceive(state, false); }
+
+void BM_ReceiveSingle(benchmark::State& state) { runReceive(state, true); }
+
 // Each iteration sends one batch of 32 datagrams.
 BENCHMARK(BM_ReceiveDrain)
     ->Args({1452, 0})
@@ -155,4 +171,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Each iteration sends one datagram.
+BENCHMARK(BM_ReceiveSingle)
+    ->Args({1452, 0})
+    ->Args({200, 0})
+    ->Args({1452, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
